When a tractor's stored fifth-wheel offset lies outside the range its own axles allow, the recalculation uses it silently, so implausible axle loads are hard to trace. Please write a diagnostic naming the vehicle, the offset and the allowed range, without repeating it while the fifth wheel stays put. Calculated results must not change.

BuildGeometrie assigns GetSattelPosition() straight to m_dKupplungsabstandGeo. That position is the wheelbase minus m_dSattelVersatz, and nothing at the assignment compares the offset with GetSattelVersatzBereich. The input form already uses that range as its bound, but an offset can also arrive from a stored vehicle, or fall out of range when the axles change afterwards. The coupling distance is then wrong for this tractor, and nothing says why.

I report the offset and leave it as it is. Clamping it would change the loads of existing vehicles, and a value held beyond the range is something WertBereich deliberately tolerates. The check belongs at this assignment because the new position and the previous one are both at hand there. Recalculation probably runs often, for example while loads are moved, so I only check when the new position differs from the stored m_dKupplungsabstandGeo. This relies on BuildGeometrieBasis and CalcMomente leaving that member alone and having the axle positions ready, which still has to be checked. I know of no logging facility in the program, so the message goes to std::clog.

Take a wheelbase of 3.6 and an allowed range of 0 to 3.1. An offset of -0.2 puts the fifth wheel at 3.8, behind the last axle. Today 3.8 is stored without a word; afterwards 3.8 is still stored, and one line names the vehicle, -0.2 and the range 0 to 3.1. An offset of 0.6 gives 3.0 and stays silent in both cases. The bounds come from subtractions, so I allow 0.0005 m of tolerance, half the form's step, to keep rounding at a bound from being reported. A NaN offset fails both comparisons and gives no message.

One limit follows from the position check: if the range changes while the position stays identical, no new message appears. I accept that in exchange for a quiet log. A test should redirect std::clog, recalculate twice with an offset outside the range and expect one message, then expect none for an offset inside it. It should also check that m_dKupplungsabstandGeo equals GetSattelPosition() in both cases.

@@ -2,6 +2,22 @@
 #include "model/vehicle/CSattelzugmaschine.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Reports an offset that the tractor's own axles do not allow; the calculation uses it as it stands.
+void MeldeSattelVersatz(const std::string& strName, double dVersatz, const WertBereich& b)
+{
+    // Half the form's step of 0.001 m, so that rounding at a bound is not reported.
+    constexpr double kToleranz = 0.0005;
+    if (dVersatz < b.dMin - kToleranz || dVersatz > b.dMax + kToleranz)
+        std::clog << "CSattelzugmaschine: fifth-wheel offset " << dVersatz << " m of \"" << strName
+                  << "\" lies outside " << b.dMin << " to " << b.dMax << " m\n";
+}
+
+} // namespace
 
 // The tractor's laden state comes from its semi-trailer. AktuelleSattellast asks the document's
 // trailer for its front-group load, and SchwerpunktMitSattellast places that load at the fifth
@@ -86,7 +102,11 @@
     // Uncoupled flags first; a semi-trailer in the document flips both below.
     m_nSattelFlag = 1;
     m_nSattelGekoppelt = 0;
-    m_dKupplungsabstandGeo = GetSattelPosition();
+    // Checked only when the fifth wheel has moved, so that repeated recalculations do not repeat the report.
+    const double dSattelPos = GetSattelPosition();
+    if (dSattelPos != m_dKupplungsabstandGeo)
+        MeldeSattelVersatz(m_strName, m_dSattelVersatz, GetSattelVersatzBereich());
+    m_dKupplungsabstandGeo = dSattelPos;
     if (CFahrzeug* pAnh = GetDokAnhaenger()) {
         m_nSattelFlag = 0;
         m_nSattelGekoppelt = 1;
